The line bench ends with a bare "goals met" or "goals NOT met". When a goal is missed, the reader has to compare the printed figures with the limits to find out which one failed and over which line. When the door's system calls could not be counted, the send goal is skipped silently and the bench can still claim that the goals are met. The verdict should name each missed goal with its line, measured figure and limit, and should say which send goals were not checked instead of passing them over. Limits and exit code stay as they are.

The verdict today is a single bool. `met` starts from the discarding line's peak memory compared with `kMostPeakKb`, and then each pass of the loop in `main` combines it with the CPU ratio against `kMostTimesCat`, the door's peak memory and, conditionally, the number of sends. By the time the last `printf` runs, everything except yes or no is lost. A reader who sees "goals NOT met" has to go back through the figures and repeat the comparisons by hand.

The second problem is more serious, because the output can be misleading. The send goal is evaluated only under `if (doorCalls.ok)`. When that flag is false, `met` is left alone, so a goal that nobody measured counts the same as one that was reached. The report does print the result of `CallsText(doorCalls)` for the line, but the summary below it says "goals met" without any reservation. Anyone who reads only the last line draws a conclusion that the run does not support.

I want to replace the bool with a small `Verdict` that holds two lists of texts, `missed` and `unchecked`, and has one check per kind of goal: `CheckCpu`, `CheckPeak` and `CheckSends`. Each check does the comparison and, on failure, records the line's name, the figure and the limit. The comparisons keep their present direction, so a value exactly at its limit still passes. A simpler way would be to print a message right where each comparison fails, but those messages would then land between the measurement rows of the report. Collecting them keeps the rows together and puts the explanation directly under the verdict.

Take a run in which everything is within its limits except that `doorCalls.ok` is false for one line. At present the send comparison is skipped, `met` stays true and the bench prints "goals met". With the new code `CheckSends` puts an entry into `unchecked`, and the verdict reads "goals met as far as checked", followed by a "not checked:" row with the name of the line and the text of `CallsText` for those calls. I reuse `CallsText` because the same text already stands in that line's own row, so the two places cannot disagree about the reason.

For a missed goal, suppose `kMostTimesCat` is 5 and the ratio over one line comes out as 6.20, with all other goals reached. The present code prints only "goals NOT met". The new code prints the same words and then one "missed:" row, which gives the line, "CPU per byte 6.20 x cat" and "goal at most 5". If the same line also exceeds `kMostPeakKb`, there is a second row, because each check runs independently of the others.

Both lists can have entries in the same run. A missed goal decides the wording then, since "NOT met" is true whatever the unchecked goals would have shown, and the unchecked ones still get their rows below. When both lists are empty, the verdict line is exactly today's "goals met". One small limitation remains: the ratio is printed with two decimals, so a value barely above the limit can look equal to it. The existing row for that line rounds in the same way, and I prefer to keep the two figures identical.

The allowance for the door's own writes has to survive. The limit for sends is one per 4096 bytes of the file plus `kOwnWrites`, which is 8. I keep that constant and its comment in the loop and pass the finished sum to `CheckSends`, so that the printed limit is the one actually compared. The discarding line still has only its peak memory judged, as now. The program also goes on returning 0 after the verdict, because whether a missed goal should fail the process is a separate question.

A test of this should pin down the boundaries: a figure equal to its limit adds nothing to `missed`, and the next larger one adds exactly one entry. It should also pin down the three wordings, above all that uncounted calls never lead to a plain "goals met". The bench itself depends on the machine, so such a check would have to call `Verdict` with made-up figures.

@@ -305,6 +305,39 @@
   return text;
 }
 
+// How the door stands against the goals: each one missed, with the line, the
+// figure and the limit, and each one that could not be checked.
+struct Verdict {
+  std::vector<std::string> missed;
+  std::vector<std::string> unchecked;
+
+  void CheckCpu(Line line, double timesCat) {
+    if (timesCat <= kMostTimesCat) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: CPU per byte %.2f x cat, goal at most %.0f", Name(line), timesCat,
+                  kMostTimesCat);
+    missed.push_back(text);
+  }
+
+  void CheckPeak(Line line, long peakKb) {
+    if (peakKb <= kMostPeakKb) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: peak memory %ld KB, goal at most %ld KB", Name(line), peakKb, kMostPeakKb);
+    missed.push_back(text);
+  }
+
+  void CheckSends(Line line, const Calls& calls, long most) {
+    if (!calls.ok) {
+      unchecked.push_back(std::string(Name(line)) + ": sends " + CallsText(calls));
+      return;
+    }
+    if (calls.sends <= most) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %ld sends, goal at most %ld", Name(line), calls.sends, most);
+    missed.push_back(text);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -326,7 +359,8 @@
   const Calls discardCalls = Count(bench, Line::kDiscard, false);
   std::printf("  %-16s door %6.2f ns CPU per byte; %s; peak memory %ld KB\n", Name(Line::kDiscard),
               NsPerByte(discard), CallsText(discardCalls).c_str(), discard.maxRssKb);
-  bool met = discard.maxRssKb <= kMostPeakKb;
+  Verdict verdict;
+  verdict.CheckPeak(Line::kDiscard, discard.maxRssKb);
   long peakKb = discard.maxRssKb;
   for (std::size_t i = 1; i < setups.size(); i += 2) {
     const Line line = setups[i].line;
@@ -335,12 +369,13 @@
     const Calls doorCalls = Count(bench, line, false);
     const Calls catCalls = Count(bench, line, true);
     const double ratio = NsPerByte(door) / std::max(NsPerByte(cat), kCatFloorNsPerByte);
-    met = met && ratio <= kMostTimesCat && door.maxRssKb <= kMostPeakKb;
+    verdict.CheckCpu(line, ratio);
+    verdict.CheckPeak(line, door.maxRssKb);
     peakKb = std::max(peakKb, door.maxRssKb);
     // Besides the file's blocks the door writes a few times: its files
     // (EXITINFO.BBS, the log) and what it sends while it starts and ends.
     constexpr long kOwnWrites = 8;
-    if (doorCalls.ok) met = met && doorCalls.sends <= static_cast<long>(kFileSize / 4096) + kOwnWrites;
+    verdict.CheckSends(line, doorCalls, static_cast<long>(kFileSize / 4096) + kOwnWrites);
     std::printf("  %-16s door %6.2f ns CPU per byte = %.2f x cat (goal: at most %.0f, aim %.0f), wall %.1f ms,"
                 " peak memory %ld KB\n",
                 Name(line), NsPerByte(door), ratio, kMostTimesCat, kAimTimesCat, door.wallMs, door.maxRssKb);
@@ -351,6 +386,11 @@
                 NsPerByte(door) / NsPerByte(discard));
   }
   std::printf("  peak memory of the door %ld KB (goal: at most %ld KB, aim %ld KB)\n", peakKb, kMostPeakKb, kAimPeakKb);
-  std::printf("  goals %s\n", met ? "met" : "NOT met");
+  const char* outcome = "met";
+  if (!verdict.unchecked.empty()) outcome = "met as far as checked";
+  if (!verdict.missed.empty()) outcome = "NOT met";
+  std::printf("  goals %s\n", outcome);
+  for (const std::string& goal : verdict.missed) std::printf("    missed: %s\n", goal.c_str());
+  for (const std::string& goal : verdict.unchecked) std::printf("    not checked: %s\n", goal.c_str());
   return 0;
 }
